When drawing a package's preview throws after its model has been placed in the scene, the model copy and the preview camera stay there. The same scene serves the packages that follow, so their previews can show the failed package's model as well as their own. A failed preview should leave nothing of that kind behind, and the next package should be drawn as if the failed one had never come. The failure itself should still give an empty result and its warning. If clearing up after it fails too, log that as a warning and still return an empty result.

Render loads a package, hands its last game object to Shoot and then tidies up. On the successful path the tidying has two parts: UnloadAllPackages, and a run of the AFTER_RENDER phase, which is where the scene runtime really removes what has been marked as destroyed. Shoot adds two objects of its own, an instance of the model called `copy` and a camera object called `eye`, and destroys both in its last lines before it returns the picture.

Those two Destroy calls are plain statements at the end of the function. If anything after Instantiate throws, control goes straight to the catch block in Render and the calls never run. The comment above Shoot says both objects are destroyed whether or not a picture was made. That holds for a measurement that finds nothing, but not for an exception.

The catch block does not make up for this. It logs the warning, unloads the packages and returns `std::nullopt`. The copy is an instance made by Shoot, not an object the loader handed out, so unloading probably does not touch it. The copy has also been switched on with SetActive(true), so it is an ordinary visible object in a scene that outlives the call.

Both programs that write the sample content pass a single renderer to WriteSampleContent, so one studio handles a whole run of packages. That turns a leftover object into a wrong picture. The scene renderer probably draws the active package renderers it finds in the scene, not just those of the newest model. Every copy is placed at the origin with the same turn, so the old model would stand right inside the new one.

Take package A requested with width 0 and height 256, followed by package B at 256 by 256. For A the device should refuse to create a target of that size, which probably surfaces as a std::invalid_argument. Under the present lines A gives an empty result, but its copy and its camera remain. B is then loaded and instantiated, two models stand at the origin, and B's picture probably shows both. B's own tidying does not remove A's copy, which was never marked as destroyed, so a third package meets that copy as well.

With the new lines A still gives an empty result and the same "failed to render a preview: " warning. While the exception leaves Shoot, the camera and the copy are marked as destroyed, and Render then unloads A and runs AFTER_RENDER before it returns. B finds an empty scene and is the only model in its picture. For contrast, bytes the reader rejects fail before Shoot is reached, so nothing has been placed. That case gives an empty result and one warning both before and after, and the extra sweep has nothing to remove.

For the marking I want a small scope guard, ScopedObject, that calls Destroy in its destructor. A try block inside Shoot that destroys and rethrows would also work, but there are two objects and the failure can fall between creating the first and creating the second. The handler would then need to know which of them exist. A guard declared directly after each creation covers exactly what has been created so far, and it replaces the explicit calls at the end instead of duplicating them.

The order of destruction stays as it is. The guard for `copy` is declared before the guard for `eye`, and locals are destroyed in reverse, so the camera still goes first and the model second. The picture is returned by value and refers to neither object. Both guards end with Shoot, which is before Render unloads the package the model came from, so the requirement that drawing comes before unloading still holds.

Marking alone is not enough on the failure path. Destroy is deferred, and until the AFTER_RENDER phase runs a marked object is still part of the scene and may still count as active. The next package would be drawn before the next sweep, so the old model could appear one more time. For that reason the unloading and the sweep go together into one private function, ClearScene, which both paths call. It also means that templates from a package that failed after loading no longer wait for a later success to be swept out.

Running the phase after a failure has a consequence of its own. It executes teardown code that this path does not execute today, and an exception from there would escape from Render, although the comment on the studio promises that any failure ends as an empty result. I therefore put the clearing after the catch block in its own try, with its own warning. On the successful path ClearScene stays inside the first try, so a failure there is still logged as a failed preview and still costs the picture, as it does now.

One assumption remains to be checked: the guard's destructor must not throw, because it may run while another exception is in flight. Destroy is documented as deferred to the end of the frame, so it probably only records the object, and I accept that instead of adding a handler inside the destructor. The guard is not copyable, since a second one for the same object would ask for its destruction twice.

A test should use one renderer for two calls: a valid package with a size the device refuses, then a different valid package at a normal size. The first call should return an empty result, and the second should match, byte for byte, what a fresh renderer returns for the second package. The two models should differ clearly in shape, because a leftover hidden inside the second model would go unnoticed. Such a test needs a device, so it has to be skipped where none can be made. A further case with malformed bytes followed by a valid package would pin down that the early failure still behaves as it does today.

@@ -24,12 +24,28 @@
 // copy of the model before a camera and reading back what the scene renderer drew. The callable
 // from MakePackagePreviewRenderer makes one PreviewStudio at its first use and sends later
 // packages through the same device and scene. Render therefore has to unload what it loaded before
-// the next package arrives, and Shoot destroys the objects it added. Any failure ends as an empty
-// result, which lets the caller use another picture.
+// the next package arrives, and Shoot destroys the objects it added. Both hold after a failure too,
+// or the failed package's model would stand in the next package's picture. Any failure ends as an
+// empty result, which lets the caller use another picture.
 constexpr float FIELD_OF_VIEW = 30.0f;  // degrees, vertical
 constexpr float MODEL_TURN = 150.0f;    // degrees about the vertical: a three-quarter view
 constexpr float CAMERA_PITCH = 12.0f;   // degrees, looking down a little
 constexpr float FILL = 0.95f;           // share of the picture the turning model may take
+
+/// Destroys a scene object at the end of a scope, also when the scope is left by an exception.
+/// The object is only marked then; it goes away in the scene's next AFTER_RENDER phase.
+class ScopedObject {
+public:
+    ScopedObject(engine::scene::SceneRuntime& scenes, platform::GameObject& object)
+            : scenes_(scenes), object_(object) {}
+    ~ScopedObject() { scenes_.Destroy(object_); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+private:
+    engine::scene::SceneRuntime& scenes_;
+    platform::GameObject& object_;
+};
 
 /// The device, scene and renderer, made once.
 class PreviewStudio {
@@ -74,7 +90,8 @@
     }
 
     // Reads, loads, draws and unloads one package. With several game objects in it the last one is
-    // drawn; with none the result is empty.
+    // drawn; with none the result is empty. The scene is cleared for the next package whether or
+    // not this one could be drawn.
     std::optional<Picture> Render(const std::vector<std::uint8_t>& bytes, int width, int height) {
         try {
             auto package =
@@ -88,31 +105,47 @@
             // Must come before the unloading below, since `model` points at an object the loaded
             // package provided.
             if (model) picture = Shoot(*model, width, height);
-            loader_.UnloadAllPackages();
-            scenes_.RunPhase(platform::FramePhase::AFTER_RENDER);
+            ClearScene();
             return picture;
         } catch (const std::exception& error) {
             platform::LogWarning(std::string("failed to render a preview: ") + error.what());
-            // Loading may have stopped half-way, so this path unloads too and leaves the loader
-            // empty for the next package.
-            loader_.UnloadAllPackages();
-            return std::nullopt;
-        }
+        }
+        // Only a failure gets here. Loading or drawing may have stopped half-way, so the loader and
+        // the scene are emptied on this path too. The clearing has a try of its own because an
+        // exception from it must not reach the caller either.
+        try {
+            ClearScene();
+        } catch (const std::exception& error) {
+            platform::LogWarning(
+                    std::string("failed to clear up after a preview: ") + error.what());
+        }
+        return std::nullopt;
     }
 
 private:
     explicit PreviewStudio(std::unique_ptr<engine::gfx::gl::GlDevice> device)
             : device_(std::move(device)), loader_(scenes_) {}
 
+    // Unloads the packages, then runs the phase that removes the objects marked as destroyed: the
+    // packages' own and those Shoot added. Until that phase has run, a marked object is still in
+    // the scene and could be drawn with the next package.
+    void ClearScene() {
+        loader_.UnloadAllPackages();
+        scenes_.RunPhase(platform::FramePhase::AFTER_RENDER);
+    }
+
     // Works on an instance, so the loaded model keeps its own transform and active state. The
-    // camera is an object in the same scene, and both are destroyed at the end whether or not a
-    // picture was made.
+    // camera is an object in the same scene. Each has a guard from the moment it exists, so both
+    // are destroyed when this function ends, whether it made a picture, made none or threw. The
+    // camera goes first, then the copy.
     std::optional<Picture> Shoot(const platform::GameObject& model, int width, int height) {
         platform::GameObject& copy = scenes_.Instantiate(model);
+        const ScopedObject copyGuard(scenes_, copy);
         copy.transform().SetPosition({0.0f, 0.0f, 0.0f});
         copy.transform().SetEulerAngles({0.0f, MODEL_TURN, 0.0f});
         copy.SetActive(true);
         platform::GameObject& eye = scenes_.CreateObject("PreviewCamera");
+        const ScopedObject eyeGuard(scenes_, eye);
         auto& camera = eye.AddComponent<platform::Camera>();
         camera.fieldOfView = FIELD_OF_VIEW;
         camera.backgroundColor = {0.80f, 0.88f, 0.97f, 1.0f};
@@ -158,8 +191,6 @@
             for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
             picture = std::move(out);
         }
-        scenes_.Destroy(eye);
-        scenes_.Destroy(copy);
         return picture;
     }
 
